A run takes the host's available memory at face value. In a container, or on a machine shared with other work, that figure can be far more than the process may really use, and the user cannot correct it. Let the user set the environment variable MOSAIC_MEMORY_LIMIT to a positive whole number of bytes, optionally followed by K, M or G. The engine should then be told no more than what this limit leaves after the memory the process already holds. An unusable value should be ignored and noted in the run log. Without the variable, nothing changes.

ProgramFeedback::AvailableMemory returns program_.host.Memory().availableBytes and nothing else, so the engine's only idea of its memory is the host's figure at the moment of the call. That figure describes the machine, not what this process is allowed to take. On Linux the usual source is /proc, which in a container normally shows the memory of the whole machine. A run restricted to 2 GiB can therefore be told that 16 GiB are free, and whatever the engine sizes by that answer is probably sized too large.

The limit belongs in the feedback object, because this is the point where a host figure becomes the engine's figure. Changing the hosts would mean repeating the rule in each front end. Changing the engine would give it a second source of settings beside the ones it receives from the run. With the limit applied in AvailableMemory, every engine that works through a ProgramRun gets it, and the engine's interface stays as it is.

I choose an environment variable over a control or a field of RunSettings. A control would need a place in the main window and in the saved settings, for a value that describes the machine rather than the mosaic. A container or a batch script can set an environment variable without any of that. The name MOSAIC_MEMORY_LIMIT is what users will type, so it sits in one constant that both the lookup and the log line use.

The limit should count the whole process, because that is how a container counts. MemoryFigures carries workingSetBytes, the resident size of this process, next to availableBytes, so both numbers come from the same Memory() call. The remaining allowance is the limit minus the working set, and the answer is the smaller of that allowance and the host's available memory. Capping availableBytes at the limit alone would be simpler, but it would promise the engine memory that the process already holds.

Take a host that reports 17179869184 available bytes and a working set of 536870912 bytes, with the variable set to 2G. Today the engine is told 17179869184. With the limit, 2G becomes 2147483648, the allowance is 1610612736, and the engine is told 1610612736. If the same host has only 1073741824 bytes available, that smaller figure is returned, because the limit must never make memory look more plentiful than the host says it is.

Zero needs care, because RunFeedback defines 0 as "unknown". If the working set is already 3221225472 bytes under a 2G limit, the subtraction is negative, and clamping it to 0 would turn "nothing left" into "no idea". I clamp to 1 instead, which is still a known and very small amount. How the engine behaves with so small a figure still has to be checked, but it probably falls back to its smallest working sizes. In the other direction, a host that answers 0 gives no figure to compare with, so the allowance itself becomes the answer.

Parsing is strict. The last character may be K, M or G in either case, standing for powers of 1024, and the rest must be a whole number that std::from_chars consumes completely. That refuses 2GB, 1.5G, a leading space and a lone G. A count of zero or less is refused as well, because a limit of nothing makes no sense. Before multiplying, the count is compared with the largest int64_t divided by the unit, so 9999999999G is refused rather than overflowing: the largest count accepted with G is 8589934591. An unset variable and an empty one both mean that there is no limit.

A refused value leaves the host's figure in force, which is exactly what the user wanted to avoid, so ignoring it silently would be unkind. The ProgramRun constructor therefore writes one line to the run log with the variable's name and the value it found. The two-argument constructor is the right place: the other constructor delegates to it, so its body runs once per ProgramRun, and feedback is fully built by then. Writing the line from AvailableMemory would repeat it each time the engine asks.

The variable is read at each call rather than stored. ProgramFeedback holds only its reference to the program, and keeping the value would need a new member in a class that other code includes. A static local would fix the value for the life of the process, so a test could not try several limits one after another. One std::getenv and a short parse are small beside the host's own memory query, which already happens on every call.

For existing callers nothing moves while the variable is unset or empty. AvailableMemory then returns availableBytes untouched, and the constructor adds no log line. Benchmarks and tests create temporary ProgramRun objects over and over, so a mistyped value would give one log line for each of them. That is acceptable, since it happens only with a bad value in the environment.

A test should use a host with fixed memory figures and set the variable around each case. It should pin down the 2G example, the case where the host's figure is the smaller one, the working set above the limit giving 1, and the unknown host figure giving the allowance. It should also check that 2GB leaves the host's figure as it is and adds exactly one log line per ProgramRun, and that an unset or empty variable adds none. The environment should be restored after each case, because the variable applies to the whole process.

@@ -3,11 +3,22 @@
  * engine a feedback channel over the program. ResolveRunSettings reads each control once.
  * ProgramRun keeps its own const copy of the result, so later changes to the controls do not
  * change the settings it holds. ProgramFeedback forwards each feedback call to the progress
- * window, the run log or the host. ProgramRun's members are initialized in declaration order
+ * window, the run log or the host. The environment variable MOSAIC_MEMORY_LIMIT bounds the
+ * available memory it reports to the engine. ProgramRun's members are initialized in declaration order
  * (settings, feedback, engine), so the engine receives references to settings and feedback that
  * are already built.
  */
 #include "job/ProgramRun.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/Arith.h"
 #include "engine/Matching.h"
@@ -17,6 +28,57 @@
 #include "job/RunLog.h"
 
 namespace tessarik {
+
+namespace {
+
+// Limits the memory of the process during a run: a positive whole number of bytes, or with K, M or
+// G after it of 1024, 1024^2 or 1024^3 bytes; for example, 2G gives 2147483648.
+constexpr const char* kMemoryLimitVariable = "MOSAIC_MEMORY_LIMIT";
+
+// The variable's text; nullopt when it is unset or empty, which both mean no limit.
+std::optional<std::string_view> MemoryLimitText() {
+  const char* value = std::getenv(kMemoryLimitVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string_view(value);
+}
+
+// The bytes a non-empty limit text stands for; nullopt when it is malformed, not positive or too
+// large for int64_t.
+std::optional<int64_t> ParseMemoryLimit(std::string_view text) {
+  int64_t unit = 1;
+  switch (text.back()) {
+    case 'K': case 'k': unit = int64_t{1} << 10; break;
+    case 'M': case 'm': unit = int64_t{1} << 20; break;
+    case 'G': case 'g': unit = int64_t{1} << 30; break;
+    default: break;
+  }
+  if (unit > 1) text.remove_suffix(1);
+  const char* end = text.data() + text.size();
+  int64_t count = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || parsed != end || count <= 0) return std::nullopt;
+  if (count > std::numeric_limits<int64_t>::max() / unit) return std::nullopt;
+  return count * unit;
+}
+
+// The host's available memory, but no more than the limit leaves beside the working set.
+int64_t LimitedMemory(const MemoryFigures& figures) {
+  const std::optional<std::string_view> text = MemoryLimitText();
+  const std::optional<int64_t> limit = text ? ParseMemoryLimit(*text) : std::nullopt;
+  if (!limit) return figures.availableBytes;
+  // At least 1, because 0 would tell the engine that the figure is unknown.
+  const int64_t remaining = std::max<int64_t>(*limit - figures.workingSetBytes, 1);
+  return figures.availableBytes > 0 ? std::min(figures.availableBytes, remaining) : remaining;
+}
+
+// Adds a log line when the variable holds a value that cannot be used.
+void LogUnusableMemoryLimit(RunFeedback& feedback) {
+  const std::optional<std::string_view> text = MemoryLimitText();
+  if (!text || ParseMemoryLimit(*text)) return;
+  feedback.Log(std::string(kMemoryLimitVariable) + " ignored, not a memory size: " + std::string(*text));
+}
+
+}  // namespace
 
 PatternSettings ResolvePatternSettings(const Program& program) {
   const PatternTab& pattern = program.controls.pattern;
@@ -83,7 +145,8 @@
   return s;
 }
 
-// Each feedback call forwards to the matching program-level function or host call.
+// Each feedback call forwards to the matching program-level function or host call. Only
+// AvailableMemory adjusts the answer, by the user's memory limit.
 void ProgramFeedback::ProcessMessages() { program_.host.ProcessMessages(); }
 void ProgramFeedback::SetStepText(const std::string& text) { ProgressSetStepText(program_, text); }
 void ProgramFeedback::SetProgressMaximum(int maximum) { ProgressSetMaximum(program_, maximum); }
@@ -91,8 +154,9 @@
 void ProgramFeedback::Log(const std::string& line) { AddLogLine(program_, line); }
 const std::string& ProgramFeedback::Text(int entry) const { return program_.Txt(entry); }
 std::chrono::system_clock::time_point ProgramFeedback::Now() const { return program_.host.Now(); }
-// Reports the host's available memory at the moment of the call, not a stored value.
-int64_t ProgramFeedback::AvailableMemory() const { return program_.host.Memory().availableBytes; }
+// Reports the host's available memory at the moment of the call, not a stored value, within the
+// limit of MOSAIC_MEMORY_LIMIT when one is set.
+int64_t ProgramFeedback::AvailableMemory() const { return LimitedMemory(program_.host.Memory()); }
 
 ProgramRun::ProgramRun(Program& program) : ProgramRun(program, ResolveRunSettings(program)) {}
 
@@ -105,6 +169,9 @@
       feedback(program),
       engine{settings, program.job, program.plan, program.layout, program.library, program.source, program.random, feedback,
              program.status.running,
-             [&program] { AdvanceMultiMask(program); }} {}
+             [&program] { AdvanceMultiMask(program); }} {
+  // Once per run, not at every question for the available memory.
+  LogUnusableMemoryLimit(feedback);
+}
 
 }  // namespace tessarik
